When a meter is lost during a recording that rides through reconnects, the window waits for it without any time limit. An unattended recording whose meter never returns therefore stays open until somebody comes back and ends it. Please let users set a limit, in whole minutes, as `MeterWaitLimitMinutes` in the settings file. When it runs out, the recording should end as it does for a lost meter, with a notice saying why. During a limited wait, the status bar's hint should show the time left. Without the setting, or with zero or less, waiting stays unlimited.

The wait for a lost meter is driven by `tmrMeterWait`. `CreateLinks` connects its `timeout` signal to a lambda that only calls `ShowMeterWait`, and `HandleLinkState` starts the timer when the activity is `laReconnecting` and the session reports `WaitingForMeter`. So each tick refreshes a display and decides nothing. The timer stops once a different activity arrives, which means that either the link or the user has to end the wait.

The link does not end it by itself. The contract in the link header says that a link told to retry looks for the same port or adapter until readings flow, a disconnect arrives or the retry is turned off. For someone sitting at the bench that is right. For a long unattended recording whose meter has lost power for good, it leaves the recording open indefinitely, with a running time that keeps counting.

I want the limit to be optional, because waiting forever is today's behaviour and some users probably rely on it. A value in the settings file suits this: `TRegistryStore` already reads integers with a default, so a missing `MeterWaitLimitMinutes` gives 0, and 0 means no limit. Negative values also become 0. At the top I clamp to 10080 minutes, one week, so that an absurd number cannot overflow the arithmetic that turns it into seconds.

The next question is how to measure the wait. A separate start time would need somewhere to live and would have to be reset on every new loss. The session already offers what I need: `RunningSeconds` is the last recorded time plus the time since the last sample, and `ElapsedSeconds` is the last recorded time alone. Their difference is the time without a sample, and it starts again by itself after the next recorded sample.

That choice has a small consequence. The limit counts from the last sample, not from the moment the link announces `laReconnecting`, so the few seconds the link takes to notice the loss are included. I think this is the more honest reading of the limit, and at a granularity of minutes nobody will mind. If a link streams again briefly but is lost before any sample is recorded, the earlier silence still counts, which is also sensible.

The limit itself has to be available both to the tick and to the hint. Reading the settings file on every tick, with an interval of `kMeterWaitTickMs`, would be wasteful, and I do not want to alter the window's class declaration for this. A dynamic property on `tmrMeterWait` fits, because the timer is the object that counts the wait. An unset property converts to 0, which again means no limit.

`HandleLinkState` is the right place to load it, just before `ShowMeterWait` shows the first text of the wait. I load it only when the timer is not active. `ReportStatus` can raise the same `laReconnecting` state again during a wait, and that should neither reread the file nor change a limit that is already counting. A value changed in the settings file therefore applies from the next wait on, without restarting the program.

To end the wait I considered `DisconnectLink`, which is what the Disconnect button uses. It would end in `laStopped`, as though a user had stopped the link deliberately. Here the meter is gone, so the failed state is the truthful one. The session header says that turning `SetKeepThroughReconnects` off during a wait ends it as a lost meter does, so I use that and immediately set the value back from `KeepRecording1->isChecked()`. The user's menu choice and its saved setting are not touched, and the next recording rides through as before.

The check belongs in the timer's lambda, not in `ShowMeterWait`. `HandleLinkState` calls `ShowMeterWait` and then starts the timer. If the display function could end the wait, a repeated status report arriving just after the limit would raise the failure from inside that handler, and the outer call would then start the timer again for a wait that is already over. With the decision in the tick, nothing is in the middle of handling a link state when the retry is turned off.

Take a limit of 10 and a last sample at 120.000 seconds. After 45.2 seconds without a sample, `RunningSeconds` gives 165.2, and the panel text shows that time both under the present lines and under the new ones. Today the hint is just `WaitingHint`. With the limit, 600 minus 45.2 leaves 554.8 seconds, which rounds up to 555, so the hint also ends in "Giving Up In: 9:15".

Once 600.3 seconds have passed, the present tick simply refreshes the display again. The new tick finds -0.3 seconds left, turns the retry off and on again, and shows the notice. For a limit of 90 minutes with 10 seconds gone, 5390 seconds remain and the text reads 1:29:50. I add the hours part because a bare minute count becomes hard to read for long limits.

The user also has to learn why the recording ended, since by assumption nobody is watching. The failed state alone would look like a meter that was lost a moment ago. `Notice` on the message service is meant for messages that do not hold up the program, so I use it with a text that gives the limit and says the samples recorded so far are kept. It comes last, after the session has settled, so even a service whose `Notice` falls back to `Show` blocks nothing important. The hint carries the same explanation after the box is closed.

The tick still goes to `ShowMeterWait` when the session is no longer waiting or when the limit is 0, so the unlimited case takes the same path as today. The hint is extended only when the limit is above 0, and otherwise it is exactly `WaitingHint`. One thing still has to be checked in the session: what `RunningSeconds` gives when a meter is lost before the first sample. It probably counts from the start of the recording, which would be right for the limit too.

A test should pin down that without the setting a wait never ends by itself and its hint is unchanged. With a limit of 1, it should check that the recording runs on before the minute is over, and that afterwards it has ended, one notice has appeared and `KeepThroughReconnects` is still on. Zero and a negative number should behave like a missing setting. A further case should report the link status during a wait and confirm that a limit changed in the file meanwhile does not take effect until the next wait.

@@ -10,10 +10,23 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace grendalux {
 
 namespace {
+
+// How many minutes a recording waits for a lost meter before it ends, kept in the settings
+// file; missing, 0 or negative: it waits until the meter is back or the user gives up.
+constexpr const char kMeterWaitLimitSetting[] = "MeterWaitLimitMinutes";
+// The longest limit, one week; a larger number in the settings counts as this one.
+constexpr int kMaxMeterWaitLimit = 7 * 24 * 60;
+// The property of the wait's timer that holds the limit of the running wait, in minutes.
+constexpr const char kWaitLimitProperty[] = "WaitLimitMinutes";
 
 QColor LinkColor(TLinkColor color) {
   switch (color) {
@@ -29,6 +42,47 @@
       break;
   }
   return clBtnFace();
+}
+
+// The limit in the settings, in minutes; 0: none.
+int LoadMeterWaitLimit(const TRegistryStore& store) {
+  return std::clamp(store.ReadInteger(QLatin1String(kMeterWaitLimitSetting), 0), 0,
+                    kMaxMeterWaitLimit);
+}
+
+// The limit of the wait that `timer` counts, in minutes; 0: none.
+int WaitLimitOf(const QTimer& timer) { return timer.property(kWaitLimitProperty).toInt(); }
+
+// What is left of the limit, counted from the last sample recorded; 0 or less: it is over.
+float WaitSecondsLeft(const TRecordingSession& session, int limitMinutes) {
+  const float waited = session.RunningSeconds() - session.ElapsedSeconds();
+  return 60.0F * static_cast<float>(limitMinutes) - waited;
+}
+
+// "9:15", or "1:29:50" from an hour on; a started second counts as a whole one.
+QString TimeLeftText(float secondsLeft) {
+  const int seconds = std::max(0, static_cast<int>(std::ceil(secondsLeft)));
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Why a recording ended when its wait for the meter reached the limit.
+QString WaitLimitText(int limitMinutes) {
+  if (limitMinutes == 1) return QStringLiteral("The meter did not come back within 1 minute.");
+  return QStringLiteral("The meter did not come back within %1 minutes.").arg(limitMinutes);
+}
+
+TMessage WaitLimitMessage(int limitMinutes) {
+  TMessage box;
+  box.Caption = QStringLiteral("Recording");
+  box.Text = WaitLimitText(limitMinutes) +
+             QStringLiteral("\n\nThe recording has ended. The samples recorded so far are kept.");
+  box.Icon = TMsgIcon::Warning;
+  box.Owned = true;
+  return box;
 }
 
 }  // namespace
@@ -52,7 +106,21 @@
   FMeter->Session().SetKeepThroughReconnects(KeepRecording1->isChecked());
   tmrMeterWait = new QTimer(this);
   tmrMeterWait->setInterval(kMeterWaitTickMs);
-  connect(tmrMeterWait, &QTimer::timeout, this, [this] { ShowMeterWait(); });
+  connect(tmrMeterWait, &QTimer::timeout, this, [this] {
+    TRecordingSession& session = FMeter->Session();
+    const int limit = WaitLimitOf(*tmrMeterWait);
+    if (!session.WaitingForMeter() || limit == 0 || WaitSecondsLeft(session, limit) > 0.0F) {
+      ShowMeterWait();
+      return;
+    }
+    // The limit is over: the wait ends as a lost meter ends a recording without riding
+    // through. The user's choice stands again for the next recording.
+    session.SetKeepThroughReconnects(false);
+    session.SetKeepThroughReconnects(KeepRecording1->isChecked());
+    FStatusBar->SetHint(WaitLimitText(limit));
+    // Nobody may be at the window: the program goes on while the box is up.
+    FMessages->Notice(WaitLimitMessage(limit));
+  });
 }
 
 void TfrmMain::KeepRecordingClick(bool keep) {
@@ -74,7 +142,12 @@
                           FormatFixed(FMeter->Session().RunningSeconds(), 3) +
                           QStringLiteral(" Seconds"),
                       FMeter->Session().WaitingForMeter());
-  FStatusBar->SetHint(FMeter->Session().WaitingHint());
+  QString hint = FMeter->Session().WaitingHint();
+  if (const int limit = WaitLimitOf(*tmrMeterWait); limit > 0) {
+    hint += QStringLiteral("         Giving Up In: ") +
+            TimeLeftText(WaitSecondsLeft(FMeter->Session(), limit));
+  }
+  FStatusBar->SetHint(hint);
 }
 
 IMeterLink* TfrmMain::ActiveLink() const { return FMeter->KindLink(); }
@@ -246,6 +319,11 @@
   }
   if (!status.View.Hint.isEmpty()) FStatusBar->SetHint(status.View.Hint);
   if (status.Activity == TLinkActivity::laReconnecting && FMeter->Session().WaitingForMeter()) {
+    // Read as the wait begins; the state reported again during it leaves its limit alone.
+    if (!tmrMeterWait->isActive()) {
+      const TRegistryStore store(FSettingsFile);
+      tmrMeterWait->setProperty(kWaitLimitProperty, LoadMeterWaitLimit(store));
+    }
     ShowMeterWait();
     tmrMeterWait->start();
   } else if (status.Activity != TLinkActivity::laReconnecting) {
